The loopback tests send one long message and check only its content. The recorder keeps long and short messages in separate lists, so nothing notices a long message that arrives in the wrong place among the short ones, although the test says the last message must come after it. The one file is also mostly a repeated byte, so its packet is tiny. Please check the announcement and the position of long messages, and cover files of several sizes whose bytes hardly compress. A receive that fails during the exchange should be reported as such, not as missing messages.

The header comment promises that everything arrives whole and in order, but the recorder cannot support the second half of that promise for long messages. `Recorder` appends short messages to `messages` and long ones to `long_messages`. Each vector has an order of its own, and nothing relates one to the other.

The first test shows the gap most plainly. Its comment says that "last" is queued after the long message and so must arrive after it. The checks behind it ask that `at_client.messages.back()` is "(last" and that `long_messages` holds one entry. Both hold just as well when "last" is delivered first and the file afterwards, because the two deliveries land in different vectors.

With values: call the size of `sent_down` N. The client should see N ordinary messages, the announcement, the file, and then "last". If the file is handed over after "last" instead, `messages` still has N + 2 entries ending in "(last" and `long_messages` still has one entry, so the present lines pass. If `OnLongMessage` notes how many short messages have come before it, the right order gives N + 1 and the wrong one gives N + 2, so an expectation of N + 1 separates them.

That is why I add `shorts_before_long` to `Recorder`. One number per long message is enough: together with the order inside each vector it fixes the complete sequence. The alternative is a single vector of tagged entries, but the existing checks compare `messages` directly with vectors of expected text, and I would have to rewrite them for no extra information. The new vector leaves both old ones as they are.

The announcement deserves a check too. It is kept as an ordinary message, yet the first test only allows for it in the count and does not compare its text. The protocol has functions for both parts, `FileMessageLength` for the byte count and `BuildLongMessageFollows` for the payload, and an id byte on the wire is the id plus 32. `FileAnnouncement` puts these together into the raw text that the recorder should hold, so the check covers the length that the client is told to wait for.

The second weakness is the file itself. It is eight bytes of header followed by 9000 copies of one byte, which deflate shrinks to very little. The connection sends in pieces of at most 256 bytes and reads up to 1024 bytes per call, so a packet that small probably never has to be put together from many pieces. The splitting that the header comment talks about is hardly exercised by a single large packet.

`RandomBytes` addresses this with bytes drawn uniformly from 0 to 255, which have almost no redundancy. A file of 40000 such bytes becomes a packet of about the same size, so it needs well over a hundred sends and dozens of reads. It also contains zero bytes and line feeds in arbitrary places, which would end a packet or a message if the client scanned the content instead of taking it by length. A fixed seed keeps the run repeatable.

The new test uses the sizes 1, 200, 3000, 5000 and 40000. The smallest can share a batch with the messages around it, while 5000 and 40000 exceed the batch limit of 4096 by themselves. The switch into long-message mode therefore probably happens both in the middle of a batch and at the border between two packets. The largest size stays below the 65535 bytes that a packet length can frame, and the five files add up to 48201 bytes, far below the point where the output queue is discarded.

One short message goes ahead of each file and "last" goes behind them all. For the first file, `expected` holds "(before f1" and its announcement when the place is noted, so the place is 2. The following places are 4, 6, 8 and 10, and `expected` ends with 11 entries. If the client delivered the second file one short message late, its recorded place would be 5 instead of 4 and the comparison would fail, even if all contents were intact.

Comparing all of `messages` with `expected` covers the short texts and the announcements together. After that the test asks that the splitter has left long-message mode and that the client's input queue is empty. Leftover bytes or a pending length at this point would damage whatever arrives next, and the messages received so far would not reveal it.

Checking the file content is now needed in two places, so I move it into `ExpectFile`. It keeps the check that the parsed data is the file plus a line feed, and it adds the name and the leading id byte. It tests for an empty text before it drops the first character. In the first test this keeps what was checked about the data and adds the rest.

I also want the result of `QueueLongMessage` in both tests. The call can refuse a message whose packet cannot be framed, and then nothing is queued. The present line ignores the result, so a refusal would surface only later as a wrong count on the client. An `ASSERT_EQ` against `QueueStatus::kQueued` stops at the actual cause.

`Pump` has a similar blind spot, and larger packets make it matter more. It ignores what `ReceivePending` returns, so a packet that does not decompress, or a lost connection, is followed by further rounds until the time is used up, and the failure then reads as missing messages. While both ends are open, the only healthy result is `ReceiveStatus::kDrained`, so I assert exactly that for both sides. The assertion returns from `Pump` at the first bad receive, and its comment has to mention this way out. I leave the result of `SendPending` alone, because a full socket is a legitimate state there that the next round resolves.

The round limit of `Pump` stays at 400. The new test sends roughly 48 kilobytes in one direction over loopback, which should need only a few rounds, so a longer wait would only delay a failure. What the tests pin down in the end is the sequence a player client relies on: the announcement, then exactly the announced file, then the next short message.

@@ -1,5 +1,6 @@
 // The framing of both sides over real loopback sockets: the kernel splits and merges the
-// 256-byte sends as it likes, and everything must still arrive whole and in order.
+// 256-byte sends as it likes, and everything must still arrive whole and in order, with the long
+// messages in their places among the short ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +20,22 @@
 using protocol::ClientSplitter;
 using protocol::MessageSink;
 using protocol::PacketConnection;
+using protocol::QueueStatus;
 using protocol::ReceiveStatus;
 using protocol::ServerSplitter;
 
-// Collects each short and long message in arrival order, keeping its raw text.
+// Collects each short and long message in arrival order, keeping its raw text, and notes where
+// each long message came among the short ones.
 struct Recorder : MessageSink {
   void OnMessage(std::string_view raw) override { messages.emplace_back(raw); }
-  void OnLongMessage(std::string_view raw) override { long_messages.emplace_back(raw); }
+  void OnLongMessage(std::string_view raw) override {
+    shorts_before_long.push_back(messages.size());
+    long_messages.emplace_back(raw);
+  }
   std::vector<std::string> messages;
   std::vector<std::string> long_messages;
+  // For each long message, how many short ones had arrived before it.
+  std::vector<std::size_t> shorts_before_long;
 };
 
 // The client side also watches for the long-message announcement and switches its splitter, so the
@@ -45,6 +53,32 @@
   }
   ClientSplitter& split;
 };
+
+// Bytes of any value, line feeds and zeros included, that hardly compress.
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(byte(rng));
+  return bytes;
+}
+
+// The raw text of the message that announces a file; the id byte is the id plus 32.
+std::string FileAnnouncement(std::string_view name, const std::string& data) {
+  return std::string(1, static_cast<char>(protocol::msg::kLongMessageFollows + 32)) +
+         protocol::BuildLongMessageFollows(protocol::FileMessageLength(name.size(), data.size()));
+}
+
+// Checks the raw text of a long message that carries a file.
+void ExpectFile(const std::string& raw, std::string_view name, const std::string& data) {
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw.front(), static_cast<char>(protocol::msg::kFile + 32));
+  // substr(1) drops the leading id character before parsing the file body.
+  auto parsed = protocol::ParseFile(std::string_view(raw).substr(1));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->name, name);
+  // The parsed data carries a line feed after the file's bytes.
+  EXPECT_EQ(parsed->data, data + "\n");
+}
 
 class FramingLoopbackTest : public ::testing::Test {
  protected:
@@ -65,7 +99,8 @@
     ASSERT_TRUE(server_stream_);
   }
 
-  // Pumps both directions like two ticking programs until `done` holds or time runs out.
+  // Pumps both directions like two ticking programs until `done` holds, a receive fails or time
+  // runs out.
   template <typename Done>
   void Pump(PacketConnection& a, MessageSink& a_sink, PacketConnection& b, MessageSink& b_sink,
             Done done) {
@@ -73,8 +108,9 @@
     for (int i = 0; i < 400 && !done(); ++i) {
       a.SendPending();
       b.SendPending();
-      a.ReceivePending(a_sink);
-      b.ReceivePending(b_sink);
+      // A corrupt packet or a lost connection is reported here, not later as missing messages.
+      ASSERT_EQ(a.ReceivePending(a_sink), ReceiveStatus::kDrained);
+      ASSERT_EQ(b.ReceivePending(b_sink), ReceiveStatus::kDrained);
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -109,7 +145,8 @@
   // The two-argument string constructor keeps the embedded zero byte; the line feed and the 9000
   // filler bytes follow it.
   const std::string file = std::string("bin\n\0ary", 8) + std::string(9000, '\xA7');
-  server.QueueLongMessage(protocol::msg::kFile, protocol::BuildFile("pic", file));
+  ASSERT_EQ(server.QueueLongMessage(protocol::msg::kFile, protocol::BuildFile("pic", file)),
+            QueueStatus::kQueued);
   // Queued after the long message, so it must arrive after it.
   server.QueueMessage(8, "last");
 
@@ -122,11 +159,50 @@
   EXPECT_TRUE(std::equal(sent_down.begin(), sent_down.end(), at_client.messages.begin()));
   EXPECT_EQ(at_client.messages.back(), "(last");
   ASSERT_EQ(at_client.long_messages.size(), 1u);
-  // substr(1) drops the leading id character before parsing the file body.
-  auto parsed = protocol::ParseFile(std::string_view(at_client.long_messages[0]).substr(1));
-  ASSERT_TRUE(parsed);
-  // The parsed data carries a line feed after the file's bytes.
-  EXPECT_EQ(parsed->data, file + "\n");
+  ExpectFile(at_client.long_messages[0], "pic", file);
+  // The file comes right after its announcement and before "last".
+  EXPECT_EQ(at_client.messages[sent_down.size()], FileAnnouncement("pic", file));
+  EXPECT_EQ(at_client.shorts_before_long, std::vector<std::size_t>{sent_down.size() + 1});
+}
+
+TEST_F(FramingLoopbackTest, LongMessagesKeepTheirPlacesAmongShortOnes) {
+  ServerSplitter server_split;
+  ClientSplitter client_split;
+  PacketConnection server(&*server_stream_, server_split, false);
+  PacketConnection client(&*client_stream_, client_split, true);
+  Recorder at_server;
+  ClientRecorder at_client(client_split);
+
+  std::mt19937 rng(11);
+  std::vector<std::string> names, files, expected;
+  std::vector<std::size_t> places;
+  // From a file small enough to share a batch with its neighbours to one whose packet takes many
+  // sends and reads.
+  for (std::size_t size : {1u, 200u, 3000u, 5000u, 40000u}) {
+    names.push_back("f" + std::to_string(size));
+    files.push_back(RandomBytes(rng, size));
+    server.QueueMessage(protocol::msg::kAdminMessage, "before " + names.back());
+    expected.push_back("(before " + names.back());
+    ASSERT_EQ(server.QueueLongMessage(protocol::msg::kFile,
+                                      protocol::BuildFile(names.back(), files.back())),
+              QueueStatus::kQueued);
+    expected.push_back(FileAnnouncement(names.back(), files.back()));
+    places.push_back(expected.size());
+  }
+  server.QueueMessage(protocol::msg::kAdminMessage, "last");
+  expected.push_back("(last");
+
+  Pump(server, at_server, client, at_client,
+       [&] { return at_client.messages.size() == expected.size(); });
+  EXPECT_EQ(at_client.messages, expected);
+  EXPECT_EQ(at_client.shorts_before_long, places);
+  ASSERT_EQ(at_client.long_messages.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectFile(at_client.long_messages[i], names[i], files[i]);
+  }
+  // Nothing is left over that could damage the next message.
+  EXPECT_FALSE(client_split.long_message_mode());
+  EXPECT_EQ(client.input_queue_size(), 0u);
 }
 
 TEST_F(FramingLoopbackTest, PeerCloseIsSeenAfterTheLastPacket) {
